The line-number checks for text loads expect only the numbers that count record lines. Add checks that a bad line gets its number in the whole text by default, for skipped and refused lines, so users are sent to the right place in their file.

The assertions on `b.SkippedBadLines` expect lines 2 and 4, which are numbers that count the lines holding a record. `LoadHexText` has a second way of counting, `LineCount::OfText`, which is its default. It counts blank lines, other text and the empty line that a doubled CR makes. Nothing next to those assertions loads the same text that way, so a mistake in the default numbering passes unnoticed there. That number matters because it is what leads someone to the damaged line in an editor.

I load the same `text` again into a fresh image without the count argument and expect 8 and 10 for the same two bad lines. Reusing the text is better than writing another one, because the pairs 2 and 8, and 4 and 10, then differ only through the counting. A refused load reports through `LoadErrorLine` instead of `SkippedBadLines`, so it needs its own small test, and that test can run both counts over one text.

For the refused load I use `OK`, an empty line, a good record, the record `:0100020003FB` and an end record. The bytes before the checksum of the bad record add up to 06, so FA would be right and FB is refused. By the text it is line 4, and by records it is line 2. I run this with LF, CR LF and a lone CR as the line end, since the header of `HexArray` promises all three. A lone CR is the delicate case: two of them in a row must give an empty line that counts, and must not merge into one line end.

The test should pin down the line number, the reason "bad checksum", and that `HasData` stays false although a good record comes before the bad one. No program code has to change, because the header already describes this behaviour. The existing expectations for counting by records stay as they are, so the two ways of counting are checked side by side.

@@ -186,6 +186,24 @@
     }
 }
 
+// A refused text names its bad line by the count asked for, whichever way
+// its lines end.
+TEST(IntelHex, ARefusedTextNamesTheLineByTheCountAskedFor) {
+    using Count = HexArray::LineCount;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // The bad record is line 4 of the text and the second line that holds a record.
+        const std::string text = std::string("OK") + end + end + record(0, 0, {1}) + end + ":0100020003FB" + end +
+                                 ":00000001FF" + end;
+        for (const auto& [count, line] : {std::pair{Count::OfText, 4}, std::pair{Count::OfRecords, 2}}) {
+            HexArray a(32);
+            EXPECT_FALSE(a.LoadHexText(text, false, 0, count));
+            EXPECT_EQ(a.LoadErrorLine, line) << a.LoadError;
+            EXPECT_NE(a.LoadError.find("bad checksum"), std::string::npos) << a.LoadError;
+            EXPECT_FALSE(a.HasData);
+        }
+    }
+}
+
 // Data records of every length the loads take in one piece or digit by
 // digit: each of their digits is read right, and a character that is no
 // upper-case hex digit anywhere in the data or the checksum is refused,
@@ -251,6 +269,14 @@
     EXPECT_EQ(b.SkippedBadLines[0].Line, 2);
     EXPECT_EQ(b.SkippedBadLines[1].Line, 4);
     EXPECT_EQ(b.SkippedBadLines[1].Why, "bad checksum");
+    // By default every line of the text counts, also the blank ones, the other text and the empty
+    // line of a doubled CR. The same two bad lines are then 8 and 10.
+    HexArray c(32);
+    c.SkipBadLines = true;
+    ASSERT_TRUE(c.LoadHexText(text, false, 0));
+    ASSERT_EQ(c.SkippedBadLines.size(), 2u);
+    EXPECT_EQ(c.SkippedBadLines[0].Line, 8);
+    EXPECT_EQ(c.SkippedBadLines[1].Line, 10);
 }
 
 // The first data record decides the mask by its address even when its
